QuestionBox lets a caller replace the button texts, but its two buttons always share one row of a box whose width does not grow. Two longer texts that would each fit on the card, but not next to each other, get squeezed and cut off, so the user cannot read what the answers mean. Such buttons should stand one above the other, each with its full text, and the box should be tall enough for them. This should also work when the texts are set on a box that is already open. Short texts should keep their single row.

The buttons sit in a QHBoxLayout with a stretch in front, so they always share one row. open() measures the box with heightForWidth(kWidth) and fixes only the height. Nothing there looks at how wide the buttons want to be. setButtonTexts() hands any text to m_yes and m_no, and a QPushButton does not elide its text. When the row is too narrow, the layout squeezes the buttons below their size hints and the style clips the labels. For a box that asks for a decision, an unreadable answer is a serious weakness.

There is a second gap in the order of the calls. QuestionBox::ask() returns a box that is already open, and the download and recent pages both go through it. A caller who wants other button texts on such a box has to call setButtonTexts() after open() has measured. At present setButtonTexts() only sets the two texts, so the fixed height stays as it was. A solution that works only inside open() would therefore miss this case.

I want to keep the width and let the buttons stack. Widening the box would make question boxes differ in width, and the height measurement depends on kWidth as a constant. Eliding would keep the row but still hide the words the user needs. QHBoxLayout inherits setDirection() from QBoxLayout, so the same layout can switch between a row and a column without being rebuilt. The no button stays first in either direction, which puts it on top in the column.

The decision compares two widths. The room is kWidth less the shadow margin on both sides and less the card's own side margins, which comes to 356 pixels. The need is the size hint width of each button, with kButtonMinWidth as a floor, plus the layout's spacing of 10. The comparison is strict, so a row that needs exactly 356 pixels stays a row. I read the margins from the card's layout rather than writing their sum down a second time.

Take size hints of 240 and 180 pixels. The row needs 240 + 10 + 180 = 430 pixels, which is 74 more than the room, so today the labels are squeezed into it. With the new rule the buttons stack, and each has the whole 356 pixels. At kButtonHeight the column takes 38 + 10 + 38 = 86 pixels instead of 38, so the box grows by 48. With two short texts whose hints stay below 96, the need is 96 + 10 + 96 = 202 pixels and the row remains.

The order of the steps matters. The widgets must be polished before the buttons are measured, because the style sheet's font and padding go into their size hints. The direction must be settled before the height is taken. On an open box the outer layout may already be active, and its activate() then returns without doing anything. I therefore activate the card's layout first, which tells the outer layout that the card's geometry has changed. This sequence belongs in one helper that both open() and setButtonTexts() use, the latter only while the box is visible, since open() measures anyway.

The header should stay as it is, so the helpers are free functions and the buttons' layout gets an object name by which they find it. The direction is set on every measurement, so an open box that receives short texts again returns to a row and shrinks. One limit remains: a single text wider than 356 pixels is still cut, and such a text is too long for a button anyway.

A test should open a box with two long texts that each fit alone. It should check that the yes button lies below the no button and that neither is narrower than its size hint. Another should set the same texts on the box that ask() returns, check that it grows, then set short texts and check that both buttons share a row again. The default texts should also be checked for one row. Font metrics differ between platforms, so the long texts are best built up from the measured size hints.

@@ -28,6 +28,39 @@
 constexpr int kCardRadius = 16;
 constexpr int kButtonHeight = 38;
 constexpr int kButtonMinWidth = 96;
+// The object name under which arrangeButtons() finds the layout of the two buttons.
+constexpr char kButtonsLayoutName[] = "questionBoxButtons";
+
+// Puts the buttons side by side where both texts fit into the card's 356 pixels, else one above
+// the other, each over the full width. The no button comes first either way.
+void arrangeButtons(const QWidget* card, const QPushButton* no, const QPushButton* yes)
+{
+    auto* buttons = card->findChild<QHBoxLayout*>(QString::fromLatin1(kButtonsLayoutName));
+    const QMargins margins = card->layout()->contentsMargins();
+    const int room = kWidth - 2 * kShadowMargin - margins.left() - margins.right();
+    const int needed = qMax(no->sizeHint().width(), kButtonMinWidth) + buttons->spacing()
+        + qMax(yes->sizeHint().width(), kButtonMinWidth);
+    buttons->setDirection(needed > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Arranges the buttons and gives the box the height its content needs at kWidth, in the fonts the
+// style sheet gives.
+void fitToContent(QWidget* box, QWidget* card, const QPushButton* no, const QPushButton* yes)
+{
+    // Widgets are otherwise polished when first shown, which is too late: the sizes would be
+    // measured with fonts other than the style sheet's, and the fixed height could cut the text
+    // off.
+    card->ensurePolished();
+    for (QWidget* child : card->findChildren<QWidget*>())
+        child->ensurePolished();
+    arrangeButtons(card, no, yes);
+    // The card first: in an open box only this tells the outer layout that the card has changed.
+    card->layout()->activate();
+    box->layout()->activate();
+    // Wrapped labels make the height depend on the width, so the layout is asked for the height at
+    // kWidth; the size hint serves only when no such dependence exists.
+    box->setFixedHeight(box->hasHeightForWidth() ? box->heightForWidth(kWidth) : box->sizeHint().height());
+}
 
 } // namespace
 
@@ -79,6 +112,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
+    buttons->setObjectName(QString::fromLatin1(kButtonsLayoutName));
     buttons->addStretch(1);
     m_no = new QPushButton(I18n::text("cancel"), m_card);
     m_no->setObjectName(QStringLiteral("questionBoxNo"));
@@ -124,6 +158,9 @@
 {
     m_yes->setText(yes);
     m_no->setText(no);
+    // ask() returns a box that is already open and was measured with the former texts.
+    if (isVisible())
+        fitToContent(this, m_card, m_no, m_yes);
 }
 
 void QuestionBox::setDefaultAnswer(Answer answer)
@@ -168,18 +205,7 @@
 
 void QuestionBox::open()
 {
-    // The height the wrapped question needs at the box's width, in the fonts
-    // the style sheet gives.
-    m_card->ensurePolished();
-    // Widgets are otherwise polished when first shown, which is too late: the height would be
-    // measured with fonts other than the style sheet's, and the fixed height could cut the text
-    // off.
-    for (QWidget* child : m_card->findChildren<QWidget*>())
-        child->ensurePolished();
-    layout()->activate();
-    // Wrapped labels make the height depend on the width, so the layout is asked for the height at
-    // kWidth; the size hint serves only when no such dependence exists.
-    setFixedHeight(hasHeightForWidth() ? heightForWidth(kWidth) : sizeHint().height());
+    fitToContent(this, m_card, m_no, m_yes);
     QDialog::open();
     (m_default == Answer::Yes ? m_yes : m_no)->setFocus(Qt::ActiveWindowFocusReason);
 }
